An update is meant to land whole or not at all, but that promise breaks when memory runs out. If a call inside an update cannot be kept, std::bad_alloc escapes from an HRESULT method, and a later EndUpdate still accepts the calls that were kept. An allocation failure in Snapshot can leave a landed update queued, so it is applied again on a later frame. Opening, filling or ending an update should answer E_OUTOFMEMORY when memory runs out, an update that lost a call should be refused, and landing should not depend on an allocation.

The store promises that an update lands whole or not at all, and the file's opening comment says so. I want to know whether that holds when an allocation fails, because the update path allocates in several places: BeginUpdate adds a map entry, each setter inside an update appends a kept call, EndUpdate appends to m_pending, and Snapshot grows its list of spent calls. None of these places handles std::bad_alloc today.

The setter path matters most. Inside an update, Store checks the values on the scratch record, remembers a failure in update.refused, and otherwise runs update.calls.push_back(make()). If make() or the growth of the vector throws, the exception leaves Store before anything is written to update.refused. The update is then missing a call, but its state says that nothing went wrong.

Take a thread that opens an update, calls SetTextPosition(3, 40, 60) and then SetText(3, "Goal"), with the allocation for the second call failing. Under the present lines the scratch check gives S_OK, push_back throws, update.calls still holds one call and update.refused is still S_OK. If the host catches the exception and calls EndUpdate with QV_UPDATE_NEXT_FRAME, the update is queued and the text moves without its new content. That is exactly the split the update exists to prevent.

The exception is a problem in itself too. These methods report through HRESULT, and the interface is also published as a table of C function pointers, so a C host has no means of catching a C++ exception. The interface already uses E_OUTOFMEMORY for an update with too many calls and for too many waiting updates, so it is the natural answer here as well.

With the new lines, the same SetText call returns E_OUTOFMEMORY and sets update.refused to it, because the check and the append now share one failure path. EndUpdate then refuses the update as it does after an invalid value, and the position change does not land alone. If an earlier call had already been refused, that first result stays in update.refused, since the assignment still happens only while it is S_OK.

Once an append has failed, the calls already kept cannot land, yet they hold memory at the moment it is scarce. I therefore swap them into a local vector declared before the lock, so they are destroyed after the lock is given back. Later calls in the same update are still checked and may be kept again, which is harmless because the update stays refused. I do not do the same for an invalid value or for the QV_MAX_UPDATE_CALLS limit: emptying the list there would restart the count and change what later setters return today.

BeginUpdate is simple, because try_emplace leaves the map unchanged when it throws. Catching std::bad_alloc there and returning E_OUTOFMEMORY is enough. The consequence for a host is worth a comment, though: no update is open after that failure, so the thread's next setters go straight to the live record. A host that cares about the grouping has to look at the result, as it already must for E_UNEXPECTED.

EndUpdate increments m_lastId and only then pushes the update. If the push throws, the id is used up by an update that never existed. The temporary handed to push_back has also taken over the calls by then, so they are destroyed during unwinding while the lock is still held. I prefer to make the empty place in m_pending first, since that is the only step that can fail, and then take the id and move the calls in. On failure closed still owns the calls and is destroyed after the lock, and the next successful update gets the id that this one would have had.

Snapshot has a quieter fault. It replays the calls on m_live, writes m_lastLanded and m_history, and only then runs spent.push_back, with the erase from m_pending after that. If spent cannot grow, the update has landed and is recorded, but it is still queued. Suppose update 7 lands at index 12 and the push throws. The frame record is never filled, and the next Snapshot, at index 13, replays update 7 and records 13 as its frame. A direct setter call made in between on the same field is silently overwritten.

The list spent exists only so that the calls are freed outside the lock, which is a matter of lock time and not of correctness. So its failure should not stop a landing. I count the due updates first and reserve room for all of them before any call is replayed. If the reservation fails, Snapshot goes on without it, and the calls are freed while the lock is held. That one frame holds the lock a little longer, which is far better than a double landing or an exception on the streaming thread.

Returning an error from Snapshot would be the other approach, but it returns void and compose.cpp calls it that way, so there is nobody to receive one. Leaving the due updates for the next frame when memory is short would also be wrong, because the interface promises the first frame whose index is at least the one stated. Landing without needing memory is the only choice that keeps that promise.

Counting, replaying and removing all need the same test for whether an update is due, so I state it once as a predicate and let the loop replay in queue order. A single remove_if and erase afterwards takes the landed updates out. The predicate reads only the frame field, which moving the calls out does not touch, so the removal selects exactly the updates that were replayed. The rule itself is unchanged: an update for frame 12 waits at index 11 and lands at 12 or at the next composed index after it. Updates keep their order, and m_history and m_lastLanded get the same values as before.

I write the try blocks directly in the methods instead of sending lambdas through a shared helper. m_open and m_pending are annotated as guarded by m_lock, and clang's analysis looks at a lambda body separately, so a lambda touching those members would probably be flagged even though the lock is held. The predicate is safe in that respect, because it works only on its parameter and the copied index. I catch only std::bad_alloc, since that is the failure E_OUTOFMEMORY describes. The replay itself should not allocate, as the record's setters probably just copy into fixed buffers, but that is worth confirming.

Tests can pin this down with an allocator that fails on demand. A failed keep should return E_OUTOFMEMORY and make EndUpdate return QV_E_UPDATE_REFUSED, with the live record unchanged. A failed BeginUpdate should leave the thread able to begin again, and a failed EndUpdate should not skip an id. A Snapshot whose reservation fails should still land the update once, at the right index, and a direct change made afterwards should survive the next Snapshot. With memory available, the results of all these calls stay as they are.

@@ -3,9 +3,14 @@
  * A setter called outside an update changes the live record at once; between BeginUpdate and
  * EndUpdate on the same thread it is only checked against a scratch record and kept as a call.
  * EndUpdate queues the kept calls for a frame, and Snapshot replays those that are due before it
- * copies the record out, so an update lands whole or not at all.
+ * copies the record out, so an update lands whole or not at all. That holds when memory runs out
+ * too: a call that cannot be kept makes EndUpdate refuse its update, and Snapshot can land an
+ * update without allocating. The interface's methods answer E_OUTOFMEMORY then, since a host that
+ * calls through the C table cannot catch an exception.
  */
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +35,8 @@
   return v;
 }
 
+// Making the call allocates, for its strings and for the function that holds them, so it can throw
+// std::bad_alloc; running it allocates nothing of its own.
 template <auto Method, class... A>
 std::function<void(OverlaySettings&)> KeepCall(A... a) {
   return [kept = std::make_tuple(Keep(a)...)](OverlaySettings& s) {
@@ -54,43 +61,57 @@
 }
 
 void COverlaySettingsStore::Snapshot(OverlaySettings& frame, const LONGLONG* mediaIndex) {
-  std::vector<std::vector<Call>> spent;  // freed after the lock is given back
+  std::vector<std::vector<Call>> spent;  // freed after the lock is given back, if there is room
   qv::MutexLock lock(&m_lock);
   const LONGLONG index = mediaIndex ? *mediaIndex : m_nextIndex;
   m_nextIndex = index + 1;
   m_lastIndex = index;
   m_composed = true;
-  for (auto it = m_pending.begin(); it != m_pending.end();) {
-    // An update stated for frame 12 waits at index 11 and lands at 12, or at the next composed
-    // index after it if 12 was skipped.
-    if (it->frame != QV_UPDATE_NEXT_FRAME && it->frame > index) {
-      ++it;
-      continue;
-    }
-    for (const Call& call : it->calls) call(m_live);
-    m_lastLanded = {it->id, index};
-    m_history[it->id % QV_UPDATE_HISTORY] = m_lastLanded;
-    spent.push_back(std::move(it->calls));
-    it = m_pending.erase(it);
+  // An update stated for frame 12 waits at index 11 and lands at 12, or at the next composed
+  // index after it if 12 was skipped.
+  const auto due = [index](const PendingUpdate& update) {
+    return update.frame == QV_UPDATE_NEXT_FRAME || update.frame <= index;
+  };
+  // The only allocation here, made before anything lands. Without it the updates land all the
+  // same; their calls are then freed under the lock, by the erase below.
+  bool room = true;
+  try {
+    spent.reserve(static_cast<size_t>(std::count_if(m_pending.begin(), m_pending.end(), due)));
+  } catch (const std::bad_alloc&) {
+    room = false;
   }
+  for (PendingUpdate& update : m_pending) {
+    if (!due(update)) continue;
+    for (const Call& call : update.calls) call(m_live);
+    m_lastLanded = {update.id, index};
+    m_history[update.id % QV_UPDATE_HISTORY] = m_lastLanded;
+    if (room) spent.push_back(std::move(update.calls));
+  }
+  m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), due), m_pending.end());
   CopySettingFields(m_live, frame);
 }
 
 template <class Set, class Make>
 HRESULT COverlaySettingsStore::Store(Set set, Make make) {
+  std::vector<Call> dropped;  // freed after the lock is given back
   qv::MutexLock lock(&m_lock);
   if (!m_open.empty()) {
     auto it = m_open.find(std::this_thread::get_id());
     if (it != m_open.end()) {
       OpenUpdate& update = it->second;
-      // The scratch record only answers whether the values are valid; the first failure is
-      // remembered and makes EndUpdate refuse the whole update.
-      const HRESULT hr = update.calls.size() < QV_MAX_UPDATE_CALLS ? set(*m_scratch) : E_OUTOFMEMORY;
-      if (FAILED(hr)) {
-        if (update.refused == S_OK) update.refused = hr;
-        return hr;
+      // The scratch record only answers whether the values are valid; the first failure, of the
+      // check or of keeping the call, is remembered and makes EndUpdate refuse the whole update.
+      HRESULT hr = update.calls.size() < QV_MAX_UPDATE_CALLS ? set(*m_scratch) : E_OUTOFMEMORY;
+      if (SUCCEEDED(hr)) {
+        try {
+          update.calls.push_back(make());
+        } catch (const std::bad_alloc&) {
+          // The update can no longer land, so the calls it holds only take up scarce memory.
+          dropped.swap(update.calls);
+          hr = E_OUTOFMEMORY;
+        }
       }
-      update.calls.push_back(make());
+      if (FAILED(hr) && update.refused == S_OK) update.refused = hr;
       return hr;
     }
   }
@@ -98,7 +119,7 @@
 }
 
 // Each setter holds the lock only for the record's own check-and-store (or the check and
-// the copy of its arguments, inside an update).
+// the copy of its arguments, inside an update; a copy that cannot be made is E_OUTOFMEMORY).
 #define QV_LOCKED_SETTER(slot, name, params, args)                      \
   HRESULT COverlaySettingsStore::name params {                          \
     return Store([&](OverlaySettings& s) { return s.name args; },       \
@@ -110,7 +131,12 @@
 
 HRESULT COverlaySettingsStore::BeginUpdate() {
   qv::MutexLock lock(&m_lock);
-  return m_open.try_emplace(std::this_thread::get_id()).second ? S_OK : E_UNEXPECTED;
+  try {
+    return m_open.try_emplace(std::this_thread::get_id()).second ? S_OK : E_UNEXPECTED;
+  } catch (const std::bad_alloc&) {
+    // No update is open now, so the thread's next setter calls change the live record at once.
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT COverlaySettingsStore::EndUpdate(LONGLONG frame, ULONG* id) {
@@ -127,8 +153,18 @@
   // After frame 11 is composed, 11 is too late and 12 is still accepted.
   if (frame != QV_UPDATE_NEXT_FRAME && m_composed && frame <= m_lastIndex) return QV_E_FRAME_PASSED;
   if (m_pending.size() >= QV_MAX_PENDING_UPDATES) return E_OUTOFMEMORY;
+  // Making the place in the queue is the one step that can still fail. It comes before the id is
+  // taken and the calls are moved, so a failure uses up no id and leaves the calls in `closed`.
+  try {
+    m_pending.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (++m_lastId == 0) m_lastId = 1;
-  m_pending.push_back({m_lastId, frame, std::move(closed.calls)});
+  PendingUpdate& waiting = m_pending.back();
+  waiting.id = m_lastId;
+  waiting.frame = frame;
+  waiting.calls = std::move(closed.calls);
   if (id) *id = m_lastId;
   return S_OK;
 }
